The startup query test always answers the terminal query at once, so the late answer it sends is only a repeat of one the program already has. A terminal that stays silent until the list is up is not tested here. Please cover that situation: the list must appear and take keys, synchronized output must stay unused while nothing has been answered, and the first answer must not act as a key.

The present test waits for `kQuery` in the output and sends `a.answer` straight away, with the remark that the list may not be up yet. Once `ShowsNumbered(1, 1)` holds, it sends the same bytes again as the late case. By then the terminal has already been sent a complete answer, so the second copy is most likely a duplicate to the program. Over a slow connection the situation is different: the query is still open when the list appears, and the first answer arrives among the user's keys. The program may well treat that state separately, for instance after it has given up waiting, and the present sequence does not reach it.

Take the row `has_the_mode`, whose answer is `\x1b[?2026;2$y\x1b[?62;22c`. Today these bytes go out right after the query and again with the list up. In the new test nothing is sent until entry 1 is highlighted. A `kDown` then has to highlight entry 2, and at that point the output must not contain `\x1b[?2026h`, because no answer has announced the mode. Only then does the answer go out, and after `WaitInputRead` another `kDown` has to give `ShowsNumbered(1, 3)`. If part of the answer were taken for a key, the list would have moved or the program would have ended, and that wait would fail.

I prefer a second `TEST_P` on the same fixture to a flag in `Answers` that suppresses the early send. The existing test goes on to resize and to compare the repaint with `a.synchronized`, and that comparison presumes an early answer. A flag would put conditions around those checks, whereas a separate test leaves them as they are and still runs over every row of the suite. `ProgramRun` and `PtyRunner` already offer all that the test needs.

One limit is deliberate. For a row with `synchronized` true, I do not assert whether an answer this late still switches the mode on. Either behaviour agrees with using the mode only where the answer says so, and I would be guessing which one the program has. For rows with `synchronized` false the expectation is clear: `kSyncBegin` must not occur in the output after the late answer either. The check made before the answer applies to every row, since the program cannot know anything about the mode yet.

The new test also checks that the query comes first in the output, because without a query the word late would mean nothing. It ends with `kEscape`, exit status 0 and `ExpectTerminalBack`, so a late answer must not disturb the ending either. The list should come up without an answer, since other end-to-end runs probably never send one, and `WaitForList` itself sends nothing. The comment on the late repeat should also point to the new test, so that a reader does not take the repeat for the whole late case.

@@ -34,8 +34,9 @@
   EXPECT_EQ(out.find(kQuery), 0u) << "asked before anything else is written";
   run.Keys(a.answer);  // early: the list may not be up yet
   ASSERT_TRUE(run.WaitFor([&] { return run.ShowsNumbered(1, 1); })) << run.Joined();
-  // Late: the same again once the list is up. Had an answer become a key, the list would
-  // have moved or the program ended ("other keys" end it).
+  // Late: the same again once the list is up (a first answer as late as that: the next test).
+  // Had an answer become a key, the list would have moved or the program ended ("other keys"
+  // end it).
   run.Keys(a.answer);
   ASSERT_TRUE(run.Pty().WaitInputRead(kDeadline));
   run.Keys(key::kDown);
@@ -58,6 +59,32 @@
   run.ExpectTerminalBack();
 }
 
+// A terminal that is slow to answer gets the list all the same, and no synchronized output as
+// long as it has said nothing; its first answer, coming only then, is no key either.
+TEST_P(StartupAnswers, FirstComingLateAreNeverKeys) {
+  const Answers a = GetParam();
+  const TempDir dir;
+  WriteFile(dir.path() / "drucker.dat", Collection(Numbered(40)));
+  ProgramRun run(dir.path());
+  const std::string& out = run.Pty().Output();
+  ASSERT_TRUE(run.WaitFor([&] { return run.ShowsNumbered(1, 1); })) << run.Joined();
+  EXPECT_EQ(out.find(kQuery), 0u) << "asked before anything else is written";
+  run.Keys(key::kDown);
+  ASSERT_TRUE(run.WaitFor([&] { return run.ShowsNumbered(1, 2); })) << run.Joined();
+  EXPECT_EQ(out.find(kSyncBegin), std::string::npos) << "synchronized without an answer";
+  run.Keys(a.answer);
+  ASSERT_TRUE(run.Pty().WaitInputRead(kDeadline));
+  run.Keys(key::kDown);
+  ASSERT_TRUE(run.WaitFor([&] { return run.ShowsNumbered(1, 3); })) << run.Joined();
+  // Whether an answer this late still turns the mode on is the program's choice.
+  if (!a.synchronized) {
+    EXPECT_EQ(out.find(kSyncBegin), std::string::npos);
+  }
+  run.Keys(key::kEscape);
+  EXPECT_EQ(run.End(), ExitStatus::Exited(0));
+  run.ExpectTerminalBack();
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, StartupAnswers,
                          testing::Values(Answers{"has_the_mode", "\x1b[?2026;2$y\x1b[?62;22c",
                                                  true},
